Several tests of the conversion job pass even when the job does the wrong thing. A confirmed conversion into the source folder looks successful if the photo is never rewritten. When two sources share a target name, the test does not say which one must fail or whose picture the target holds. A cancelled job could leave later files or temporary files unnoticed, and the failure signal could carry wrong details. These tests should fail in such cases, and cancellation should be covered both for one file at a time and for several at once, whatever the machine.

The clearest problem is in convertingIntoTheSourceFolderNeedsConfirmation. After the confirmed run, the test checks that there are no failures and that the photo measures 32 by 24. The fixture from source("photo.png") already measures 32 by 24 before any job runs, though, so a job that ignored the confirmation and wrote nothing would satisfy both checks. The digest in before proves that the unconfirmed run leaves the file alone, but nothing uses it after the confirmed one.

Comparing digests after the second run is the natural check, but it needs a fixture whose bytes differ from the job's output. Qt's default PNG settings save the present fixture, and the header says that the PNG encoder also takes its default quality at the default compression level. The job could therefore reproduce the file byte for byte, and a digest comparison would fail on correct code. I save the photo at PNG quality 100 instead, which Qt maps to no compression. The compressed output then has to differ from it.

With that fixture, a second job that does nothing leaves the digest equal to before, and the new QVERIFY fails, whereas the present size check sees 32 by 24 and passes. I prefer this to comparing modification times, because those depend on the file system's resolution and on whether the job carries file times over. A different digest alone would also accept a file with spoiled pixels, so I keep the size check and add a psnr comparison with the original picture. PNG is lossless, so a limit of 50 dB leaves plenty of room.

The second weak spot is the shared target name in existingTargetsAreSkippedAndReportedInSourceOrder. Both a.png and a.x.png aim at a.webp, and the test only requires one failure. Both fixtures are 32 by 24, so if the job reported a.png as failed and wrote a.x.png, the failure count would still be 1 and the output would look the same. I give a.x.png a size of 10 by 7, and the size of a.webp then tells which source was written: 32 by 24 is right, 10 by 7 is wrong.

I also check that this failure names urls[3] as its source and a.webp as its target, and that its reason is not empty. I don't compare the exact reason text. There is a sameNameInJob reason that takes a file name, but whether the job passes the target's name or the source's still has to be checked, and the wording isn't what this test is about. The folder named b.webp should also still be a folder afterwards, which is cheap to assert beside the old content of c.webp.

In cancellationLetsTheCurrentFileFinish, the stop request arrives as f1 starts, and the test then looks for f0.png and f1.png and for the absence of f2.png. If f3.png, f4.png or a hidden temporary file were left behind, it would not notice. That matters because a job can convert several files at once: CommitGate exists so that a cancelled job leaves no file it never reported. An exact listing of the folder, hidden files included, covers the three present existence checks and catches any other file as well.

How many files the job converts at once is left to the machine by default, so on a small machine this test may never have work ahead of its turn. I make it data-driven, with filesAtOnce set to 1 in one row and to 4 in the other. Both rows expect the same updates, the same final signal and the same two files, since reporting and placing files follow list order. I also load f1.png and check its size, because the file in progress has to be finished, and its name alone doesn't prove that.

The last gap is in unreadableSourceIsReportedAndLeavesNoFile. For the missing source, only its path is checked, not its target or reason, although the comment above says that each failure comes with its target path. The QSignalSpy on conversionFailed is only counted. Two signals with swapped or empty arguments would pass, even though the signal is probably what a listener uses to show a failure while the job is still running.

I therefore compare the arguments of the signals with the entries in failures(). The header says that the signal is emitted as soon as a failure happens, so with several files in work I don't want to rely on arrival order. For each listed failure, the test asks whether the spy holds a signal with the same source, target and reason. Together with the count of 2, that ties the signals to the list without fixing their order. I also load good.jpg, so that the source between the two failing ones is shown to yield a real picture and not merely a file of that name.

All of this stays in the tests, since I see no sign that the job itself misbehaves. The new expectations follow from what its headers promise and from what the neighbouring checks already assume. The one point I rely on by inference is that the job's thread ends only after its workers have cleaned up. The cancellation listing would expose it if that were not so, and that would be worth knowing.

@@ -243,8 +243,10 @@
 
     void existingTargetsAreSkippedAndReportedInSourceOrder()
     {
-        // a.x.png cuts to the same base name as a.png, so both aim at a.webp.
-        const QStringList urls = { source("a.png"), source("b.png"), source("c.png"), source("a.x.png") };
+        // a.x.png cuts to the same base name as a.png, so both aim at a.webp. Its different size
+        // tells which of the two pictures a.webp holds.
+        const QStringList urls = { source("a.png"), source("b.png"), source("c.png"),
+            source("a.x.png", QSize(10, 7)) };
         QFile existing(out + "/c.webp");
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("old content");
@@ -258,6 +260,12 @@
         // The skipped targets and their sources come back as two parallel lists, in source order.
         QCOMPARE(r.completed.value(1), (QStringList { urls[1], urls[2] }));
         QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(r.failures[0].source, urls[3]);
+        QCOMPARE(r.failures[0].target, out + "/a.webp");
+        QVERIFY(!r.failures[0].reason.isEmpty());
+        // The earlier source gets the shared name, and the folder in the way stays a folder.
+        QCOMPARE(QImage(out + "/a.webp").size(), QSize(32, 24));
+        QVERIFY(QFileInfo(out + "/b.webp").isDir());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("old content"));
         existing.close();
@@ -270,7 +278,11 @@
 
     void convertingIntoTheSourceFolderNeedsConfirmation()
     {
-        const QString photo = source("photo.png");
+        // Quality 100 saves the PNG uncompressed, so its bytes differ from those a job writes at
+        // the default compression level: the digest tells whether the photo was written anew.
+        const QImage picture = TestSupport::makePhotoLike(32, 24);
+        const QString photo = QDir::toNativeSeparators(in + "/photo.png");
+        QVERIFY(picture.save(photo, "PNG", 100));
         const QByteArray before = TestSupport::fileDigest(photo);
         auto *first = job({ photo }, ".png");
         first->targetFolder = in;
@@ -284,29 +296,46 @@
         second->targetFolder = in;
         const JobResult confirmed = run(second);
         QVERIFY(confirmed.failures.isEmpty());
+        QCOMPARE(confirmed.order.last(), QString("threadCompleted"));
+        // The photo was written anew and still holds the same picture.
+        QVERIFY(TestSupport::fileDigest(photo) != before);
         QCOMPARE(QImage(photo).size(), QSize(32, 24));
+        QVERIFY(TestSupport::psnr(picture, QImage(photo)) > 50);
         // The conversion in place leaves only the photo in the folder, with no temporary file
         // beside it.
         QCOMPARE(QDir(in).entryList(QDir::Files), QStringList { "photo.png" });
     }
 
+    void cancellationLetsTheCurrentFileFinish_data()
+    {
+        QTest::addColumn<int>("filesAtOnce");
+        QTest::newRow("one file at a time") << 1;
+        // Later files may already be in work when the job is stopped.
+        QTest::newRow("several files at once") << 4;
+    }
+
     void cancellationLetsTheCurrentFileFinish()
     {
+        QFETCH(int, filesAtOnce);
         QStringList urls;
         for (int i = 0; i < 5; ++i)
             urls.append(source(QString("f%1.png").arg(i)));
+        ConvertImagesThread *cancelled = job(urls, ".png");
+        cancelled->filesAtOnce = filesAtOnce;
         // The callback runs on the job's thread as f1 starts. The job finishes f1, then stops
         // before f2 and emits threadTerminated instead of threadCompleted.
-        const JobResult r = run(job(urls, ".png"), [](ConvertImagesThread *thread, const QString &name) {
+        const JobResult r = run(cancelled, [](ConvertImagesThread *thread, const QString &name) {
             if (name.endsWith("f1.png"))
                 thread->stopRequested = true;
         });
         QCOMPARE(r.updates, (QStringList { urls[0], urls[1] }));
         QCOMPARE(r.order.last(), QString("threadTerminated"));
         QVERIFY(r.completed.isEmpty());
-        QVERIFY(QFile::exists(out + "/f0.png"));
-        QVERIFY(QFile::exists(out + "/f1.png"));
-        QVERIFY(!QFile::exists(out + "/f2.png"));
+        // The two reported files and nothing else: no later picture, and no temporary file of one
+        // that was in work.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList { "f0.png", "f1.png" }));
+        QCOMPARE(QImage(out + "/f1.png").size(), QSize(32, 24));
     }
 
     void cancellationBeforeStart()
@@ -337,7 +366,16 @@
         QCOMPARE(r.failures[0].target, out + "/bad.jpg");
         QVERIFY(!r.failures[0].reason.isEmpty());
         QCOMPARE(r.failures[1].source, gone);
+        QCOMPARE(r.failures[1].target, out + "/gone.jpg");
+        QVERIFY(!r.failures[1].reason.isEmpty());
         QCOMPARE(failed.size(), 2);
+        // The signals carry the same failures as the list. Their order is left open, since each is
+        // emitted as soon as its file fails.
+        for (const ConversionFailure &failure : r.failures) {
+            const QVariantList arguments = { failure.source, failure.target, failure.reason };
+            QVERIFY2(failed.contains(arguments), qPrintable(failure.source));
+        }
+        QCOMPARE(QImage(out + "/good.jpg").size(), QSize(32, 24));
         // Hidden entries are listed too, so a leftover dot-named temporary file would fail this
         // check.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList { "good.jpg" });
